The displayer card tests check the card's width limits mostly with inputs far past them: a picture of 600 pixels against 425 free, a main window that leaves only 35 pixels, an unbroken word of 300 characters. A card that cuts, wraps or clamps one pixel too early or too late could slip past cases like these.

Please add cases that sit right at the limits. They should cover titles, address lines, the homepage link, pictures and the minimum width against the free area, and notes against the width of their rule. The displayer itself must not change.

The data tables for the card's width already have rows for the big effects. The tiny main window leaves 250 - 210 - 5 = 35 pixels and expects a text width of 40. The picture row asks for 600 pixels and expects a card of `kFreeWidth`, which is 425. The unbroken word row uses 300 characters where 33 fill a line. Such rows show that a limit exists, but they do not settle on which pixel it takes effect, because their inputs miss it by a wide margin.

That matters because the usual mistake in this kind of layout is a `<` where `<=` belongs, or a margin counted once instead of twice. Take the 600-pixel picture: if the displayer added only one margin of 5 to a picture, that row would still give 425, since 605 is cut just like 610. A picture of 415 pixels tells the two apart, because 5 + 415 + 5 is exactly 425, while a single margin would give 420. A picture of 414 pixels must then give 424, which shows that the card still follows the picture right up to the limit.

For the title I need a main window chosen to the pixel. The default 425 does not work for an exact fit, because the title font is 8 wide per character and the title needs 3 + title + 5 + 47. A title of 46 characters is 368 wide and needs 423. If the free area is 423, the text width is 413 and the title fits. If it is 422, the text width is 412 and the title is cut. The `hostRight` column already allows this, so I don't need a new column or a new test function, only a name for the left end of the free area. I call it `kFreeLeft`, so that a row reads as an offset plus the free width it wants to leave.

The address line works the same way. Twenty characters, a blank and nineteen characters make 40, or 240 pixels at 6 each. With 250 free, the text gets 240 and the card has three lines: the name, the rule and the address. With 249 free, the text gets 239, the second word moves down, and there are four lines. I use two words rather than one long one, so that these rows are about ordinary wrapping and not about breaking inside a word.

The link needs `kLinkWidth`, which is 114, so 124 free pixels are exactly enough with 5 on either side. The default title needs 119 and fits as well. I stop at the exact fit here. What should happen to the link area when the window is narrower still is not something I can derive from the existing expectations, and a guess would not belong in a test.

The minimum needs one row just above it. With 35 free, the text is held at 40; with 51 free, it should be 41, because the free area takes over again. "Ann Lee" is 42 wide, so it still wraps to two lines at 41. A displayer that used the minimum for any narrow window would pass the existing row and fail this one.

For the note, the limit is its rule of 33 characters, or 198 pixels. Two words of sixteen characters with a blank between them are exactly 33 characters, so the note stays on one line and the body has four lines. One more character in the first word makes 34, the second word wraps, and the body has five lines. The window height follows the line count, so both the text rectangle and the window show the difference.

All of these expectations come from the same arithmetic as the neighbouring rows: the text is as wide as its content needs, at most the free area less 10, and at least 40. The displayer probably computes it just so, but running the suite against the built library still has to confirm it. Every case is a row in an existing table, so the checks that run on those tables apply to the new rows unchanged, and no existing expectation is touched.

@@ -26,6 +26,8 @@
 // The default layout leaves 640 - 210 - 5 = 425 for a maximized card: the most any
 // card may be wide.
 constexpr int kFreeWidth = 425;
+// Where that area starts: the name list's right edge and a gap of 5.
+constexpr int kFreeLeft = 210 + 5;
 
 CardInput AnnLee() {
     CardInput input;
@@ -308,6 +310,25 @@
     // 250 - 210 - 5 leaves 35; the text still gets 40, and "Ann Lee" wraps.
     QTest::newRow("a tiny main window: a floor")
         << QStringList{"firstName=Ann", "lastName=Lee"} << 250 << 40 << 2 << false;
+    // One pixel more than the floor needs: the free area counts again. "Ann Lee" is 42.
+    QTest::newRow("a narrow main window: just above the floor")
+        << QStringList{"firstName=Ann", "lastName=Lee"} << kFreeLeft + 51 << 41 << 2 << false;
+    // 46 characters need 3 + 368 + 5 + 47 = 423.
+    const QStringList titled{"firstName=Al", "title=" + QString(46, 'T')};
+    QTest::newRow("a title that just fits the free area")
+        << titled << kFreeLeft + 423 << 413 << 1 << true;
+    QTest::newRow("a title one pixel too wide for the free area")
+        << titled << kFreeLeft + 422 << 412 << 1 << false;
+    // 20 + 1 + 19 characters are 240 wide; the card adds 5 on either side.
+    const QStringList address{"firstName=Al",
+                              "streetAddress=" + QString(20, 'S') + " " + QString(19, 'S')};
+    QTest::newRow("an address line that just fits the free area")
+        << address << kFreeLeft + 250 << 240 << 3 << true;
+    QTest::newRow("an address line one pixel too wide for the free area")
+        << address << kFreeLeft + 249 << 239 << 4 << true;
+    QTest::newRow("a link that just fits the free area")
+        << QStringList{"firstName=Al", "homepage=x"} << kFreeLeft + kLinkWidth + 10 << kLinkWidth
+        << 1 << true;
 }
 
 // The card covers its title, its link and every line, 5 inside the frame, and stays
@@ -392,6 +413,19 @@
         << QByteArray("Ann Lee\n" + kRule + "\nNOTE:\nsee " + word)
         << DisplayRect{5, 19, 5 + kRuleWidth, 19 + 14 * 13}
         << DisplayRect{215, 52, 215 + kRuleWidth + 10, 52 + 14 * 13 + 24};
+    // 16 + 1 + 16 characters are exactly as wide as the rule; with one more the second
+    // word wraps.
+    const QByteArray half(16, 'y');
+    QTest::newRow("two words exactly as wide as the rule")
+        << QStringList{"firstName=Ann", "lastName=Lee", "note=" + half + " " + half}
+        << QByteArray("Ann Lee\n" + kRule + "\nNOTE:\n" + half + " " + half)
+        << DisplayRect{5, 19, 5 + kRuleWidth, 19 + 4 * 13}
+        << DisplayRect{215, 52, 215 + kRuleWidth + 10, 52 + 4 * 13 + 24};
+    QTest::newRow("two words one character wider than the rule")
+        << QStringList{"firstName=Ann", "lastName=Lee", "note=" + half + "y " + half}
+        << QByteArray("Ann Lee\n" + kRule + "\nNOTE:\n" + half + "y " + half)
+        << DisplayRect{5, 19, 5 + kRuleWidth, 19 + 5 * 13}
+        << DisplayRect{215, 52, 215 + kRuleWidth + 10, 52 + 5 * 13 + 24};
 }
 
 void TestDisplayerCard::note() {
@@ -474,6 +508,15 @@
         << (QStringList(ann) << "pictureWidth=600"
                              << "pictureHeight=20")
         << 5 << 32 << DisplayRect{215, 52, 215 + kFreeWidth, 52 + 13 + 20 + 24} << kTitleTextWidth;
+    // 5 + 415 + 5 is the whole free area.
+    QTest::newRow("just fits the free area")
+        << (QStringList(ann) << "pictureWidth=415"
+                             << "pictureHeight=20")
+        << 5 << 32 << DisplayRect{215, 52, 215 + 425, 52 + 13 + 20 + 24} << kTitleTextWidth;
+    QTest::newRow("one pixel narrower than the free area allows")
+        << (QStringList(ann) << "pictureWidth=414"
+                             << "pictureHeight=20")
+        << 5 << 32 << DisplayRect{215, 52, 215 + 424, 52 + 13 + 20 + 24} << kTitleTextWidth;
     QTest::newRow("maximized: the window is wide enough already")
         << (QStringList(ann) << "maximized=1"
                              << "pictureWidth=150"
